The `vxhost reg` tests can pass while the command misbehaves. They would still pass if `reg delete /v` removed every value, if `reg delete` left the key itself behind, if a refused add stored something, or if a rejected `.reg` file had already created its key. The export and import round trip never confirms that the key is gone before it is imported. Values written by `reg add` are judged only by what `reg query` prints. A failure must also print exactly one line, including in the import and export cases, and silence must not count as one. Please close these gaps without loosening any existing check.

These tests run `vxhost` and judge it by exit code and output, so they are worth only as much as the wrong behaviour they reject. I find several places where a plainly wrong command still satisfies them. The cause is the same each time: a check asks whether something expected appeared, and nothing asks whether the registry really ended up in the state that the step is about.

The clearest case is the removal of a single value. The present steps delete `Name` from `HKLM\SOFTWARE\Acme`, query `Name` and expect exit code 2, then delete with `/va` and expect a key with no values and one subkey. Suppose `/v Name` wiped every value. The delete exits with 0, the query for `Name` fails with "cannot find", `/va` has nothing left to do, and the last query prints `HKLM\SOFTWARE\Acme`, a blank line and the `Sub` path. Apart from a possible complaint from `/va` about an empty key, every step matches.

With a query for `Count` straight after the delete, the same faulty command is caught. The step expects exit code 0 and `    Count    REG_DWORD    0x10`, but a wiped key gives exit code 2 and an error line. I also query `Name` just before it is deleted. That shows that the refused `reg delete HKLM` left the value alone, and that the later "cannot find" comes from the delete under test and not from something earlier.

Deleting the whole key has a similar hole. After `reg delete 'HKLM\SOFTWARE\Acme'` the only follow-up is a query for `Acme\Sub`. A command that empties the key but keeps it would pass. This is an easy mistake to make here, because `RegKey::DeleteTree` with an empty `subkey` does exactly that: it removes the values and subkeys and keeps the key. Querying `Acme` itself and expecting "The system cannot find the file specified." settles it.

The refused adds to `HKLM\X` are checked only for their exit code and message. A `reg add` that complained about `12x` and still stored a number would go unnoticed. One query for the value `d` after the last of them covers them all, since nothing in between removes that value. I expect only "cannot find" there. Whether a refused add may leave an empty `HKLM\X` behind is not something these steps state, and the short text holds whether the key or only the value is missing.

The export and import test has the same weakness in its round trip. It deletes `HKCU\Software\Acme`, checks only that the exit code is 0, imports the file and then looks for `Raw`. If the delete did nothing, `Raw` would still be there from the first add, and an import that did nothing either would look like a success. A query between the delete and the import, expected to fail, makes the final lookup depend on the import.

For the malformed file, the test expects an error on line 3, where `"a"=dword:xyz` stands, but it never asks about `HKLM\Y`, which line 2 names. The contract of `ImportRegFile` is that a line it cannot read leaves the registry unchanged. An importer that worked line by line would create `HKLM\Y` before reaching line 3 and still print the right message. Querying `HKLM\Y` and expecting the missing-key error pins that contract down through the command.

The one-line rule for failures has a flaw of its own. The loop compares `r.out.find('\n')` with `r.out.size() - 1`. For the output `"x\n"` both are 1, which is right. For empty output, `find` returns `std::string::npos`, while `0 - 1` in `size_t` wraps to the largest value, which is also `npos`. The two are equal, so silence counts as one line. The expected text of a failing step normally catches this first, but a failing step with an empty expected text would accept a command that says nothing.

The import and export failures do not apply the one-line rule at all. They repeat the exit code and substring checks by hand and stop there. Since the rule belongs to the command as a whole, I want one place that states it and both tests to go through it. So the fixture gets a member, `Check`, which takes the arguments, the exit code and a part of the output. The step loop becomes a call to it for each step. When the code is not 0, it first requires output that is not empty and then compares the newline position as before.

I considered only adding an emptiness check inside the loop. That would fix the comparison there and leave the import and export failures with weaker checks, or it would mean copying the same lines three more times. A shared member costs one thing: a failed expectation is reported at a line inside `Check` and not at the caller. Its messages therefore carry the arguments, and those identify the step.

The last gap is that `reg add` is judged only by what `reg query` prints. If both misread the same format, for instance the `\0` separator in `a\0b`, the text still comes out as it went in. A list stored as one string of four characters could print just like the two strings `a` and `b`. I therefore add a test that runs the same kinds of add and then reads the key through `RegKey`. `TempHost` makes its host current in the test process, so both sides use the same registry.

There, `ReadDword` must give `0x10`, `ReadQword` must give `0x100000000`, and `ReadMultiString` must give `a` and `b`. These readers return error 13 when the stored type or size is wrong, so a zero result already confirms the type. `ReadString` is looser, because it also accepts an expandable string, so for `Name` and the unnamed value I claim only the text. For `Raw` I read the whole value and compare both the type and the bytes `00`, `ff` and `10`. The handle is a local variable, so it is closed before the fixture's host goes away, as the registry interface requires.

I considered comparing whole outputs instead of parts. That would be stricter, but it would also fix details that these steps do not settle, such as the exact success text of each operation. Asking the registry a further question after a change tests the behaviour that matters and leaves the wording free. For the same reason, successful adds with an empty expected text keep it.

The existing expectations all remain, with the same codes and texts. The new ones rest on the documented registry contract or on messages that neighbouring steps already expect. The one assumption I would confirm by running the tests is that import and export failures also print a single line. They probably share the error path of the other operations, and the messages expected for them are short single reasons.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/testing/temp_host.h"
@@ -38,6 +40,22 @@
     // WEXITSTATUS is read only when the shell exited normally; a signal gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+
+  // Runs args and checks the exit code and that the output holds the given part. A failure must
+  // also print exactly one line.
+  void Check(const std::string& args, int code, const std::string& output) {
+    Result r = Vxhost(args);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find(output), std::string::npos) << args << "\ngot:\n" << r.out;
+    if (code != 0) {
+      // Empty output needs its own check: find gives npos for it, and size() - 1 wraps round to
+      // the same number.
+      EXPECT_FALSE(r.out.empty()) << args << "\nfailed without a message";
+      // The output is one line exactly when its first newline is also its last character.
+      EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << args << "\nnot one line: " << r.out;
+    }
+  }
+
   TempHost host_;
 };
 
@@ -80,25 +98,57 @@
       {"reg add 'HKLM\\X' /v d /t REG_DWORD /d 4294967296", 2, "not a number for REG_DWORD"},
       {"reg add 'HKLM\\X' /v d /t REG_BINARY /d abc", 2, "not an even number of hex digits"},
       {"reg add 'HKLM\\X' /v d /t REG_WHAT", 2, "unknown type 'REG_WHAT'"},
+      // None of the refused adds stored the value.
+      {"reg query 'HKLM\\X' /v d", 2, "cannot find"},
       {"reg delete HKLM", 2, "reg delete: HKLM: Access is denied."},
+      {"reg query 'HKLM\\SOFTWARE\\Acme' Name", 0, "    Name    REG_SZ    hello world\n"},
       {"reg delete 'HKLM\\SOFTWARE\\Acme' /v Name", 0, ""},
       {"reg query 'HKLM\\SOFTWARE\\Acme' Name", 2, "cannot find"},
+      // Deleting one value leaves the others.
+      {"reg query 'HKLM\\SOFTWARE\\Acme' Count", 0, "    Count    REG_DWORD    0x10\n"},
       {"reg delete 'HKLM\\SOFTWARE\\Acme' /va", 0, ""},
       {"reg query 'HKLM\\SOFTWARE\\Acme'", 0,
        "HKLM\\SOFTWARE\\Acme\n\nHKLM\\SOFTWARE\\Acme\\Sub\n"},
       {"reg delete 'HKLM\\SOFTWARE\\Acme'", 0, ""},
+      {"reg query 'HKLM\\SOFTWARE\\Acme'", 2,
+       "HKLM\\SOFTWARE\\Acme: The system cannot find the file specified."},
       {"reg query 'HKLM\\SOFTWARE\\Acme\\Sub'", 2, "cannot find"},
       {"reg frob", 2, "unknown operation 'frob'"},
   };
-  for (const auto& s : steps) {
-    Result r = Vxhost(s.args);
-    EXPECT_EQ(r.code, s.code) << s.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(s.output), std::string::npos) << s.args << "\ngot:\n" << r.out;
-    if (s.code != 0) {
-      // The output is one line exactly when its first newline is also its last character.
-      EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << r.out;
-    }
-  }
+  for (const auto& s : steps) Check(s.args, s.code, s.output);
+}
+
+// Reads what reg add stored from the registry itself, since a mistake that reg add and reg query
+// share would not show in the query output.
+TEST_F(RegCommandTest, AddStoresTypedValues) {
+  const std::string add = "reg add 'HKLM\\SOFTWARE\\Acme' ";
+  Check(add + "/v Name /d 'hello world'", 0, "");
+  Check(add + "/v Count /t REG_DWORD /d 0x10", 0, "");
+  Check(add + "/v Big /t REG_QWORD /d 4294967296", 0, "");
+  Check(add + "/v List /t REG_MULTI_SZ /d 'a\\0b'", 0, "");
+  Check(add + "/v Raw /t REG_BINARY /d 00ff10", 0, "");
+  Check(add + "/ve /d def", 0, "");
+
+  platform::RegKey key;
+  ASSERT_EQ(key.Open(platform::RootKey::kLocalMachine, "SOFTWARE\\Acme", platform::kKeyRead), 0u);
+  std::string text;
+  EXPECT_EQ(key.ReadString("Name", &text), 0u);
+  EXPECT_EQ(text, "hello world");
+  EXPECT_EQ(key.ReadString("", &text), 0u);
+  EXPECT_EQ(text, "def");
+  uint32_t count = 0;
+  EXPECT_EQ(key.ReadDword("Count", &count), 0u);
+  EXPECT_EQ(count, 0x10u);
+  uint64_t big = 0;
+  EXPECT_EQ(key.ReadQword("Big", &big), 0u);
+  EXPECT_EQ(big, 0x100000000u);
+  std::vector<std::string> list;
+  EXPECT_EQ(key.ReadMultiString("List", &list), 0u);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  platform::RegValue raw;
+  EXPECT_EQ(key.ReadValue("Raw", &raw), 0u);
+  EXPECT_EQ(raw.type, platform::kRegBinary);
+  EXPECT_EQ(raw.data, (std::vector<uint8_t>{0x00, 0xff, 0x10}));
 }
 
 // Exports a key to a .reg file in the version 5.00 format, with CRLF line ends and full root
@@ -115,6 +165,8 @@
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Acme]\r\n\"Raw\"=hex:00,ff,10\r\n\r\n");
   ASSERT_EQ(Vxhost("reg delete 'HKCU\\Software\\Acme'").code, 0);
+  // The key must be gone, or the value found below need not come from the import.
+  Check("reg query 'HKCU\\Software\\Acme'", 2, "cannot find");
   r = Vxhost("reg import '" + file + "'");
   ASSERT_EQ(r.code, 0) << r.out;
   r = Vxhost("reg query 'HKCU\\Software\\Acme' Raw");
@@ -123,20 +175,15 @@
 
   std::ofstream(host_.root() + "/bad.reg")
       << "Windows Registry Editor Version 5.00\n[HKLM\\Y]\n\"a\"=dword:xyz\n";
-  r = Vxhost("reg import '" + host_.root() + "/bad.reg'");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("bad.reg: line 3: dword needs 1 to 8 hex digits"), std::string::npos)
-      << r.out;
+  Check("reg import '" + host_.root() + "/bad.reg'", 2,
+        "bad.reg: line 3: dword needs 1 to 8 hex digits");
+  // The refused file changes nothing: the key named before the bad line is not created.
+  Check("reg query 'HKLM\\Y'", 2, "HKLM\\Y: The system cannot find the file specified.");
   // A missing import file and a missing key to export also fail with 2; the export error spells
   // the root key in full.
-  r = Vxhost("reg import '" + host_.root() + "/none.reg'");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("none.reg: cannot open the file"), std::string::npos) << r.out;
-  r = Vxhost("reg export 'HKLM\\Nope' '" + file + "'");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("HKEY_LOCAL_MACHINE\\Nope: The system cannot find the file specified."),
-            std::string::npos)
-      << r.out;
+  Check("reg import '" + host_.root() + "/none.reg'", 2, "none.reg: cannot open the file");
+  Check("reg export 'HKLM\\Nope' '" + file + "'", 2,
+        "HKEY_LOCAL_MACHINE\\Nope: The system cannot find the file specified.");
 }
 
 }  // namespace
